The three input sizes that the median benchmarks run on are written out separately for select/ours, select/std, select_ushort/ours and select_ushort/std. Changing one list and missing another leaves a routine without its anchor at that size. State the sizes once, keeping every benchmark name and size.

Each of the four registrations ends in its own chain of Arg(1001), Arg(100001) and Arg(1000001). The lists agree today, but only because somebody kept them in step by hand. They have to agree, because a select/ours figure means something only next to the select/std figure for the same n, and likewise for the select_ushort pair. If a size is added to one chain and forgotten in its partner, the program still compiles and runs, and the gap shows only when somebody looks for the missing row.

I put the list in one small function, median_sizes, and have each registration pass it to Apply. Apply calls the function with the benchmark being registered, so the same Arg calls are made in the same order as now. Google Benchmark's Range would also be short, but it generates its sizes from a multiplier and would not give exactly these three odd values, for which the median is a single middle element. A macro around the whole registration could remove more text, but it would hide the benchmark names and the template arguments, which are the parts that really differ between the four.

The function takes a pointer to benchmark::internal::Benchmark, since that is the type Apply hands over. It fits in the unnamed namespace that closes just above the registrations, because nothing outside this file needs it. As it is a plain function and not a namespace-scope container, the static registrations do not depend on any other object having been initialised first.

The registered set must not change. Today select/ours with 1001 is registered as select/ours/1001, and select_ushort/std with 1000001 as select_ushort/std/1000001; both names come out the same afterwards, as do the other ten. Listing the benchmarks with --benchmark_list_tests before and after is a sufficient check: it should print the same twelve names in the same order.

@@ -98,23 +98,24 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(n));
 }
 
+// The input sizes of every benchmark below: ours and std are comparable only
+// at the same n.
+void median_sizes(benchmark::internal::Benchmark *b)
+{
+    b->Arg(1001)->Arg(100001)->Arg(1000001);
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_select, float, select)
     ->Name("select/ours")
-    ->Arg(1001)
-    ->Arg(100001)
-    ->Arg(1000001);
-BENCHMARK_TEMPLATE(BM_nth_element, float)->Name("select/std")->Arg(1001)->Arg(100001)->Arg(1000001);
+    ->Apply(median_sizes);
+BENCHMARK_TEMPLATE(BM_nth_element, float)->Name("select/std")->Apply(median_sizes);
 BENCHMARK_TEMPLATE(BM_select, unsigned short, select_ushort)
     ->Name("select_ushort/ours")
-    ->Arg(1001)
-    ->Arg(100001)
-    ->Arg(1000001);
+    ->Apply(median_sizes);
 BENCHMARK_TEMPLATE(BM_nth_element, unsigned short)
     ->Name("select_ushort/std")
-    ->Arg(1001)
-    ->Arg(100001)
-    ->Arg(1000001);
+    ->Apply(median_sizes);
 
 BENCHMARK_MAIN();
